The tests for `desktop_data_dir` say little about how one call relates to the next. They delete the folder and see it come back. They do not check that files already in it survive another call, that a base which was unusable works once the obstacle is gone, that the fallback follows a changed working directory, or that moving `LOCALAPPDATA` leaves the old folder intact. The folder holds the user's projects, so a mistake here could lose or hide data. Please cover these four situations, keep the existing checks, and have the opening comment describe this behaviour.

`desktop_data_dir` promises to resolve and create the data folder afresh on every call, and that folder holds `projects.json`, the projects and the trash. The function therefore runs again and again over a folder that already contains user data. The present tests pin down one part of that promise: after `fs::remove_all` on the `Vorlane` tree, a second call succeeds. That covers a folder that has vanished, but not the more ordinary case where it is still there and full.

The first gap is the content. With `LOCALAPPDATA` set to the scratch folder, the present test calls the function and then goes straight on to delete the tree. If the function emptied an existing folder before returning it, these lines would still be satisfied, because no file is ever placed inside. I write `[]` to `projects.json` between two calls and read it back, so under the new lines such a function fails with an empty or missing file. This check has to come before the `remove_all`, since the deletion takes the file with it.

The second gap is recovery. When `LOCALAPPDATA` names the regular file `file` in the scratch folder, the test expects an error ending in `Not a directory (os error 20)` and stops there. An implementation that stored that error for the same base would go unnoticed. I keep the exact message check, remove the file, and call again with the variable untouched. The expected result is then the `file/Vorlane/desktop-data` path under the scratch folder, and it must be a directory on disk. Only the obstacle changes between the two calls, so a failure there points directly at a remembered error.

The third gap is the working directory fallback. The present test moves into the scratch folder, makes one call and compares the path with `Vorlane/desktop-data` below it. It does not check that the folder exists, and it does not move a second time. I add the existence check, then create `elsewhere` in the scratch folder, move there and call again. The first call still gives the `Vorlane/desktop-data` folder directly below the scratch folder, while the second must give `elsewhere/Vorlane/desktop-data`. A working directory captured once would return the first path twice and fail.

The fourth situation deserves its own test, because it is about two folders rather than one. The base goes from `first` to `second`, with a `projects.json` left in the old folder. The new folder must be empty, and the old file must still read `[]`. That rules out both a silent migration and a clean-up of the old place, either of which would surprise someone who only changed a variable. Neither base exists beforehand, so the calls also have to create the base folders themselves.

I considered using two `ScratchFolder` objects for the cases with two places, but subfolders of a single one are enough, and they do not depend on how a second scratch folder gets its name. I also considered a regular file at `Vorlane` itself as another obstacle. The exact system message there could depend on how the directories are created, whereas the existing `file` case already has a settled message to build on.

The order of operations matters where the process changes directory. `previous` is put back right after the second call, before its assertions, just as the present lines do after the first one. Creating `elsewhere` is asserted before the move, so a failure at that point cannot strand the process in another directory. In the new test, the first `ScopedEnvironment` sits in an inner block, so it ends before the variable is set to `second`.

The opening comment also needs to state the rule these checks share: each call reads its surroundings again, keeps existing files and is not held back by an earlier failure. All the new expectations follow from the function's stated contract, so they should pass without touching the program. The implementation probably relies on the standard directory creation functions, which leave an existing directory and its files as they are.

@@ -2,6 +2,8 @@
  * Tests how desktop_data_dir chooses, creates and reports the studio's data folder. The base is
  * LOCALAPPDATA when set, otherwise an absolute XDG_DATA_HOME, otherwise HOME/.local/share, and
  * finally the working directory. "Vorlane/desktop-data" is appended and created on every call.
+ * Each call stands alone: it reads the environment and the working directory again, keeps the files
+ * already in the folder, and is not held back by an earlier failure.
  * Environment variables are changed through ScopedEnvironment, with std::nullopt meaning unset.
  * Tests that change the working directory restore it right after the call, before any assertion
  * can stop the test.
@@ -61,6 +63,17 @@
     fs::current_path(previous);
     ASSERT_TRUE(directory);
     EXPECT_EQ(*directory, scratch.path() / "Vorlane" / "desktop-data");
+    EXPECT_TRUE(fs::is_directory(*directory));
+
+    // The working directory is read at each call, so moving elsewhere moves the folder too.
+    auto const elsewhere = scratch.path() / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    fs::current_path(elsewhere);
+    directory = desktop_data_dir();
+    fs::current_path(previous);
+    ASSERT_TRUE(directory) << directory.error();
+    EXPECT_EQ(*directory, elsewhere / "Vorlane" / "desktop-data");
+    EXPECT_TRUE(fs::is_directory(*directory));
 }
 
 TEST(DesktopDataDir, is_made_again_when_removed_and_reports_a_place_it_cannot_use)
@@ -68,6 +81,12 @@
     testing::ScratchFolder scratch;
     testing::ScopedEnvironment local("LOCALAPPDATA", scratch.path().string());
     ASSERT_TRUE(desktop_data_dir());
+    // A folder that already exists is used as it is, with the files in it left alone.
+    auto const kept = scratch.path() / "Vorlane" / "desktop-data" / "projects.json";
+    testing::write_text(kept, "[]");
+    ASSERT_TRUE(desktop_data_dir());
+    EXPECT_EQ(testing::read_text(kept), "[]");
+
     // Deleting the tree after a first call shows the folder is created again on each call rather
     // than remembered.
     fs::remove_all(scratch.path() / "Vorlane");
@@ -81,6 +100,33 @@
     auto directory = desktop_data_dir();
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), "Impossible de préparer les données Vorlane : Not a directory (os error 20)");
+
+    // Once the file is out of the way the same base serves again: the failure is not remembered.
+    fs::remove(scratch.path() / "file");
+    directory = desktop_data_dir();
+    ASSERT_TRUE(directory) << directory.error();
+    EXPECT_EQ(*directory, scratch.path() / "file" / "Vorlane" / "desktop-data");
+    EXPECT_TRUE(fs::is_directory(*directory));
+}
+
+TEST(DesktopDataDir, leaves_the_old_folder_alone_when_the_base_changes)
+{
+    testing::ScratchFolder scratch;
+    auto const first = scratch.path() / "first";
+    auto const second = scratch.path() / "second";
+    {
+        testing::ScopedEnvironment local("LOCALAPPDATA", first.string());
+        ASSERT_TRUE(desktop_data_dir());
+    }
+    testing::write_text(first / "Vorlane" / "desktop-data" / "projects.json", "[]");
+
+    // The new base gets an empty folder of its own, and the old one keeps its files.
+    testing::ScopedEnvironment local("LOCALAPPDATA", second.string());
+    auto directory = desktop_data_dir();
+    ASSERT_TRUE(directory) << directory.error();
+    EXPECT_EQ(*directory, second / "Vorlane" / "desktop-data");
+    EXPECT_TRUE(fs::is_empty(*directory));
+    EXPECT_EQ(testing::read_text(first / "Vorlane" / "desktop-data" / "projects.json"), "[]");
 }
 
 TEST(DesktopDataDir, a_relative_base_is_made_absolute_from_the_working_directory)
